The start-up tests do not clean up after themselves. Setup runs of the default suite that go ahead leave that suite's application key under HKEY_CURRENT_USER, because the existing cleanup only removes the key of the other suite used in the mutex test. Later tests can then start from a stored language instead of a clean user. The mutex that stands in for a running Setup also stays open if a test is left early by an exception. After each start-up test, the application keys of the suites it ran should be gone and its mutex released, however the test ends.

The clearest fault is in TheMutexIsTheSuites. Its own comment says that the run that went ahead stored its language in its suite's application key, and the line below it then deletes the tree named after `other`. That is only right when the Setup under test belongs to the suite `other`. The table also has a case whose `suiteIdLine` is empty, so its Setup belongs to the default suite, and its `endsAtOnce` is false, so that run does go ahead.

Take that third case with its values. The test holds the mutex named `{0A1B2C3D-4E5F-6789-ABCD-EF0123456789}`, and Setup runs with `/fRep` under the default identifier `setupkeys::kGuid`. By the file's own account, the language lands in the key ending in `{4F1D8A20-73C6-4B59-A2E7-91C0D35B6E84}`. The present cleanup then deletes the key ending in `{0A1B2C3D-4E5F-6789-ABCD-EF0123456789}`, which this case never had a reason to create. The key that was really written stays.

The second case shows why nobody would notice. There `suite_id` is `other` and the held mutex is `kMutexName`, so the run goes ahead and writes below `other`, and the present deletion removes exactly that key. The cleanup is correct for this case and empty for the third one, and `regtest::deleteTree` does nothing when a key is missing, so no check fails in either case.

LogsItsArgumentsAndEndsWithExitCodeZero and NoLogUnlessTheSetupFileAsksForIt have the same gap in a simpler form. Both run Setup with `/fRep` and neither gives a `suite_id`, so both are default-suite runs that go ahead, yet neither test removes a key. The header for the key names says that the application key holds the state and language values, so what remains is input for the next Setup started by the same user. A later test could then pass or fail depending on which test ran before it.

The second weakness is the mutex. Both mutex tests create it, construct a `SetupRunner`, write the setup file, run Setup and only then call `CloseHandle`. If anything in between throws, GoogleTest by default records the failure and goes on with the next test in the same process, while the handle stays open. With `kMutexName` leaked, the following default-suite runs would find the mutex and leave with "One instance is already running. Exit.", so one failure would turn into several misleading ones.

Both problems come from cleanup being written as ordinary statements at a fixed point of the test body. I want it tied to scope instead, as the support headers already do with `ScratchDir`, `SavedValue` and `ReadOnlyKey`. I therefore add two small classes to this file's anonymous namespace. `HeldMutex` creates the named mutex and closes it in its destructor, and `AppKeyCleanup` takes a suite identifier and deletes that suite's application key in its destructor. Since `AppKeyCleanup` keeps a `std::wstring` member, I include `<string>` directly.

The smallest alternative is a second `deleteTree` call beside the first, plus one at the end of two other tests. That mends the ordinary path, but an `ASSERT_` that returns early would still skip the call, and LogsItsArgumentsAndEndsWithExitCodeZero asserts on the exit code straight after the run. A fixture with a `TearDown` would also survive early returns. However, the table test needs the cleanup after each case and not just once after the loop, so a fixture would cover only part of the need.

Declaration order matters. Local objects are destroyed in reverse order, so I declare the key cleanup first, then the mutex, then the `SetupRunner`. The runner is gone before the key is deleted, which means the deletion comes after everything the runner does with its process. In the loop all of these objects live for one iteration, so each case still starts without the keys of the case before it.

In the table test I clean up both suites in every iteration instead of adding a column that says which suite the case runs. A missing key is harmless, and the pair also covers a regression in which the first case, which should end at once, goes ahead after all. For the same reason ASecondInstanceOnlyLogsAndLeaves gets a cleanup of the default suite's key: the expected run probably writes nothing there, but a Setup that wrongly passed the mutex check would.

Two effects deserve a mention. The mutex is now held until the end of the scope and not just until the run returns. The checks in between only read the exit code and the finished log, so their results do not depend on it. Also, a default-suite application key that existed before these tests is removed rather than restored. The present code treats the key of `other` the same way, and test users are probably disposable, but it should still be checked that no other test counts on a key left by this one.

No expectation about Setup changes. The exit codes, the log messages and the comparison with `endsAtOnce` stay as they are, and the null check on the handle becomes a check of `held()`. I do not add an assertion that the key exists after a run, because these tests are about the mutex and the log, and where the language is stored belongs in a test of its own. What should hold afterwards is that in the third case neither the key under `kGuid` nor the one under `other` remains.

@@ -6,10 +6,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 const wchar_t* const kMutexName = setupkeys::kGuid;
+
+// A named mutex held as a running Setup holds it; let go at the end of its life, however the
+// test ends, so that no later Setup takes this test program for a running one.
+class HeldMutex {
+public:
+    explicit HeldMutex(const std::wstring& name) : handle_(CreateMutexW(nullptr, FALSE, name.c_str())) {}
+    ~HeldMutex()
+    {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+    HeldMutex(const HeldMutex&) = delete;
+    HeldMutex& operator=(const HeldMutex&) = delete;
+
+    bool held() const { return handle_ != nullptr; }
+
+private:
+    HANDLE handle_;
+};
+
+// Removes a suite's application key at the end of its life: a run that goes ahead stores its
+// language there. Declared before the SetupRunner, so that the runner is gone by then.
+class AppKeyCleanup {
+public:
+    explicit AppKeyCleanup(const std::wstring& suiteId)
+        : path_(std::wstring(setupkeys::kBrennik) + L"\\" + suiteId)
+    {
+    }
+    ~AppKeyCleanup() { regtest::deleteTree(HKEY_CURRENT_USER, path_); }
+    AppKeyCleanup(const AppKeyCleanup&) = delete;
+    AppKeyCleanup& operator=(const AppKeyCleanup&) = delete;
+
+private:
+    std::wstring path_;
+};
 
 bool contains(const std::vector<std::wstring>& messages, const std::wstring& message)
 {
@@ -18,6 +55,7 @@
 
 TEST(Startup, LogsItsArgumentsAndEndsWithExitCodeZero)
 {
+    const AppKeyCleanup appKey(setupkeys::kGuid);
     SetupRunner setup;
     setup.writeIni(L"app_name=Demo Suite");
     // "/fRep" ends the run right after the argument scan: no question, nothing installed.
@@ -45,12 +83,13 @@
 
 TEST(Startup, ASecondInstanceOnlyLogsAndLeaves)
 {
-    HANDLE first = CreateMutexW(nullptr, FALSE, kMutexName);
-    ASSERT_NE(nullptr, first);
+    // Only a Setup that wrongly goes ahead would leave something to remove.
+    const AppKeyCleanup appKey(setupkeys::kGuid);
+    const HeldMutex first(kMutexName);
+    ASSERT_TRUE(first.held());
     SetupRunner setup;
     setup.writeIni(L"");
     const DWORD code = setup.run(L"");
-    CloseHandle(first);
 
     EXPECT_EQ(0u, code);
     const std::vector<std::wstring> expected = {L"Singleton Class Created, Logging enabled",
@@ -79,21 +118,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HANDLE first = CreateMutexW(nullptr, FALSE, c.heldMutex.c_str());
-        ASSERT_NE(nullptr, first);
+        // The run that goes ahead stores its language in its suite's application key: the other
+        // suite's or the default one's, depending on the case.
+        const AppKeyCleanup otherAppKey(other);
+        const AppKeyCleanup defaultAppKey(setupkeys::kGuid);
+        const HeldMutex first(c.heldMutex);
+        ASSERT_TRUE(first.held());
         SetupRunner setup;
         setup.writeIni(c.suiteIdLine);
         EXPECT_EQ(0u, setup.run(L"/fRep"));
-        CloseHandle(first);
         EXPECT_EQ(c.endsAtOnce, contains(setup.logMessages(), L"One instance is already running. Exit."));
         EXPECT_EQ(!c.endsAtOnce, contains(setup.logMessages(), L"__targs[1]: /fRep"));
-        // The run that went ahead stored its language in its suite's application key.
-        regtest::deleteTree(HKEY_CURRENT_USER, std::wstring(setupkeys::kBrennik) + L"\\" + other);
     }
 }
 
 TEST(Startup, NoLogUnlessTheSetupFileAsksForIt)
 {
+    const AppKeyCleanup appKey(setupkeys::kGuid);
     SetupRunner setup;
     testfiles::writeText(setup.folder() + L"Setup.ini", L"[Settings]\r\nlog_enabled=FALSE\r\nlog_filename=" +
                                                             setup.logPath() + L"\r\n");
